The CPT graph benchmark prints only the mean time per full repaint for each view. One slow repaint raises that figure, and nothing in the output tells this apart from a repaint that has become slower throughout, so two runs are hard to compare. For each view, please also report the fastest, the median and the slowest of the timed repaints. Keep the present result line and its mean as they are, and put the new figures on a line of their own. A repaint count below one currently yields a meaningless time; it should count as one repaint.

TimeRepaints runs one untimed repaint to pay for fonts and memory, takes the clock once, runs all the timed repaints, takes the clock again and divides the elapsed milliseconds by `repaints`. Only that quotient survives, so the individual durations are gone before main prints anything. The cause of the problem is therefore the measurement itself: no change to the printed text alone could recover the spread.

An example shows what is lost. Suppose five timed repaints take 40, 40, 40, 40 and 140 ms. The present code prints 60.0 ms per full repaint, a duration that none of the five had. Five repaints of 60 ms each print exactly the same line. With the new code the first case still prints 60.0 as the mean, followed by fastest 40.0, median 40.0 and slowest 140.0, while the second case shows 60.0 in all four places. The reader can then tell a disturbance from a real slowdown.

I take a clock reading after each repaint and store the difference from the previous reading. The alternative is to start and stop the clock separately around each repaint, but then the mean would have to be the sum of the separate intervals and would leave out the gaps between them. With consecutive readings, the last reading minus `start` still spans the whole loop, so the mean keeps its present definition and stays comparable with earlier figures. The added cost is one clock reading and one `push_back` per repaint. I reserve the vector before the clock starts, so no reallocation falls inside a measured interval. That overhead should be negligible next to repainting a graph.

A repaint still has to include `drawing.Image()` and not just `graph.RefreshCharts()`, because the existing comment says that the window's repaint needs the finished drawing. Each interval therefore ends after both calls. I considered reporting the two calls separately, but that answers a different question, namely where the time goes, and it would make the output harder to read for someone who only wants to know whether two runs differ.

The median needs care because the default count is 20, which is even. After sorting, an odd count has a single middle element, and an even count takes the average of the two middle ones. For four repaints of 40, 42, 44 and 90 ms, the mean is 54.0 and the median is 43.0. Picking only the upper middle element would give 44.0 and bias every default run slightly upwards. Sorting also gives the fastest and the slowest as the first and last elements, so no separate pass is needed.

The repaint count becomes more critical with stored durations. Today an argument of 0, or text that `std::atoi` turns into 0, skips the loop and divides a tiny elapsed time by zero, which prints infinity or not-a-number. A negative argument divides by a negative number and prints a time of about minus zero. In the new code an empty vector would be worse, since `front()` and `back()` on it are undefined. Clamping the count to at least 1 in main solves both, and TimeRepaints can rely on having a duration. With one repaint, the mean, fastest, median and slowest are all the same number, which is correct.

For the output I leave the existing `printf` format untouched and pass it the mean, so anything that reads that line probably keeps working. The new figures go on a second, indented line that also states how many repaints they cover, because a slowest value out of 5 means something different from one out of 500. A small struct carries the four values back to main. The header comment needs a sentence on the output and on the lower limit of the count, since that comment is the usage text.

Timings vary between machines, so a test cannot pin the durations. What can be checked by hand is that fastest ≤ median ≤ slowest holds for both views, that the mean lies between fastest and slowest apart from rounding, that a count of 1 gives four equal values, and that a count of 0 behaves like 1. An odd and an even count should both be run, so that both branches of the median are exercised.

@@ -2,6 +2,9 @@
 // 100,000 readings on the drawing of a window of 1280 x 1024 pixels: layout,
 // the four charts with their series, the water table, the profile column.
 // Run by hand: bench_cpt_graph [readings] [repaints]
+// Prints for each view the mean time of a repaint, and below it the fastest,
+// the median and the slowest one, which tell a single slow repaint from a
+// repaint slower throughout. A count of repaints below 1 counts as 1.
 #include "core/data.h"
 #include "core/scales.h"
 #include "graphs/cpt_graph.h"
@@ -12,12 +15,15 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,16 +64,40 @@
     form.GotData = true;
 }
 
-double TimeRepaints(CPTGraph& graph, ImageSurface& drawing, int repaints)
+// The times of the repaints of one view, in milliseconds.
+struct RepaintTimes {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// repaints: at least 1.
+RepaintTimes TimeRepaints(CPTGraph& graph, ImageSurface& drawing, int repaints)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     graph.RefreshCharts(); // the first repaint pays for fonts and memory
     drawing.Image();
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> each;
+    each.reserve(static_cast<std::size_t>(repaints));
+    const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < repaints; ++i) {
         graph.RefreshCharts();
         drawing.Image(); // the drawing finished, as the window's repaint needs it
+        const auto now = Clock::now();
+        each.push_back(Milliseconds(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repaints;
+    std::sort(each.begin(), each.end());
+    const std::size_t half = each.size() / 2;
+    RepaintTimes times;
+    times.mean = Milliseconds(last - start).count() / repaints;
+    times.fastest = each.front();
+    times.median = each.size() % 2 != 0 ? each[half] : (each[half - 1] + each[half]) / 2;
+    times.slowest = each.back();
+    return times;
 }
 
 } // namespace
@@ -78,7 +108,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int readings = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int repaints = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int repaints = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20);
 
     QuietUi ui;
     Data sounding;
@@ -104,9 +134,12 @@
             graph.DisplayProfile(profile, RobertsonColourMap());
         else
             graph.Display();
-        const double ms = TimeRepaints(graph, drawing, repaints);
+        const RepaintTimes ms = TimeRepaints(graph, drawing, repaints);
         std::printf("%s view, %d readings, drawing %d x %d pixels: %.1f ms per full repaint\n",
-                    profileView ? "profile" : "data", readings, drawing.Image().width(), drawing.Image().height(), ms);
+                    profileView ? "profile" : "data", readings, drawing.Image().width(), drawing.Image().height(),
+                    ms.mean);
+        std::printf("    of %d repaints: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", repaints, ms.fastest,
+                    ms.median, ms.slowest);
     }
     return 0;
 }
